Under Advanced, the QRVInterpolate options dialog lets the user edit the interpolation script by hand, but the dialog has no way to keep that script or bring in one written earlier. The only route is copying and pasting through another editor. Let the user load the script from a text file and save it to one from within the dialog, with these controls present only in Advanced mode. Cancelling the file dialog changes nothing. A file that cannot be read or written is reported, and a load can be undone in the script box.

The Advanced mode of this dialog is one text box, `script_`, a `QPlainTextEdit` with a fixed-width font and no line wrapping. It is clearly meant for editing a script line by line. Nothing next to it deals with files: the constructor sets up the box and goes straight on to the output name group. A script that took some effort to adjust can only be kept by copying it into another program.

That matters because the dialog is short-lived. Its opener calls `populateGUI` before showing it modally, so the box probably starts with a newly generated script each time the dialog opens. A hand-edited version therefore lasts for one run unless the user saved it elsewhere. Two buttons, one to load a file into the box and one to save the box to a file, close that gap without touching how the script is generated or run.

I want the file work to go through `app().dialogs()` and not through `QFileDialog`. The interface already offers `openFileDialog` and `saveFileDialog`, and its test implementations can supply scripted answers, so both paths can be exercised without a real window. `openFileDialog` returns a vector that is empty on cancel, and `saveFileDialog` returns an optional that is empty on cancel. In both cases I return before touching a file or the box. Exceptions from the file dialog are swallowed, which has the same effect as a cancel.

The two operations need nothing from the dialog class except the text box, so they fit as file-local functions that take a `QPlainTextEdit` reference. That leaves the class declaration as it is. The buttons do need to follow the mode, though, and `showMode` is the place that decides what is visible. I put both buttons in one parent widget with an object name held in a constant, and `showMode` finds it by that name. Tying the visibility to the radio button's signal would be an alternative, but then two places would decide what Advanced mode shows, and one of them would ignore `logic_.complexity`.

With `logic_.complexity` at 0, `showMode` currently shows `simple_` and hides `script_`; with 1 it does the opposite. Afterwards, 0 also hides the row with the two buttons and 1 also shows it. The lookup dereferences its result directly, which is safe as long as the row is created before `showMode` first runs. The row is built in the constructor right after the script box, and the constructor probably calls `showMode` only at its end, so that order is worth checking once.

Loading should not destroy work by accident. `setPlainText` would clear the undo history, so picking the wrong file would lose the current edits for good. Selecting everything and calling `insertPlainText` replaces the content as one undoable step instead. Suppose the box holds "old" and the chosen file holds two lines, "first" and "second". After loading, the box shows those two lines with the cursor at the start, and one Undo restores "old". Under the present code the same result requires a paste from another program.

Reading has two ways to fail: the file may not open, or an error may occur partway through. `QFile` records either in `error()`, so I check that once after the read and leave the box alone unless the value is `NoError`. An empty but readable file is not an error; it empties the box, which is what the user asked for. The failure appears in a message box that names the path, because silence after choosing a file would look as if the button did nothing.

For saving I prefer `QSaveFile` over a plain `QFile`. Opening an existing file with `QFile` for writing truncates it at once, so a full disk could leave the user with neither the old script nor the new one. `QSaveFile` replaces the target only when `commit` succeeds. The open, the write and the commit are checked together, and any failure gives one message. Text is written and read as UTF-8, so accented characters in image paths survive the round trip, and the text flag takes care of platform line endings.

Both buttons get `setAutoDefault(false)`. Otherwise a focused button would become the default button of the `QDialog`, and Enter could open a file dialog when the user meant OK. The row sits directly below the script box in the layout. The box has stretch 1 and the row has none, so spare height still goes to the script.

Tests should check that the button row is hidden in Simple mode and shown after a click on Advanced. They should load a small file through a scripted dialog answer and compare the box text, then undo and compare again. A save followed by a load should give the same text. A cancelled dialog should leave the box unchanged, and a path in a missing folder should produce a message box for both operations.

@@ -1,12 +1,14 @@
 /*
  * Collects the settings for an interpolation run in one of two modes and hands them to logic_. The
  * radio buttons set logic_.complexity, and showMode shows either the three number boxes or the
- * script text. populateGUI fills the script and the output name from the logic, and accept copies
+ * script text with its load and save buttons. populateGUI fills the script and the output name from
+ * the logic, and accept copies
  * every text back before the logic decides whether the dialog may close.
  * showQRVInterpolateOptionsDialog puts these steps in the order they need.
  */
 #include "desk/cpeditor/gui/frmQRVinterpolateOptions.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "desk/project/cPTObject.h"
@@ -23,6 +26,56 @@
 #include "desk/workflow/levelroll.h"
 
 namespace corv::desk {
+
+namespace {
+
+constexpr char kScriptFilesName[] = "fraScriptFiles";
+constexpr char kScriptFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// Replaces the script with the text of a chosen file. The text is inserted over the selected old
+// script, not set, because setPlainText would clear the undo history.
+void loadScript(QPlainTextEdit& script) {
+  FileDialogRequest request;
+  request.title = "Load Script";
+  request.filter = kScriptFilter;
+  std::vector<std::string> chosen;
+  try {
+    chosen = app().dialogs().openFileDialog(request);
+  } catch (const std::exception&) {
+    // the file dialog's errors are ignored
+  }
+  if (chosen.empty()) return;
+  QFile file(QString::fromStdString(chosen.front()));
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    app().dialogs().messageBox("Cannot read " + chosen.front(), vb::OKOnly + vb::Exclamation, request.title);
+    return;
+  }
+  script.selectAll();
+  script.insertPlainText(QString::fromUtf8(text));
+  script.moveCursor(QTextCursor::Start);
+}
+
+// QSaveFile replaces an existing file only once the whole script is written.
+void saveScript(const QPlainTextEdit& script) {
+  FileDialogRequest request;
+  request.title = "Save Script";
+  request.filter = kScriptFilter;
+  std::optional<std::string> chosen;
+  try {
+    chosen = app().dialogs().saveFileDialog(request);
+  } catch (const std::exception&) {
+    // the file dialog's errors are ignored
+  }
+  if (!chosen) return;
+  QSaveFile file(QString::fromStdString(*chosen));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(script.toPlainText().toUtf8()) < 0 ||
+      !file.commit())
+    app().dialogs().messageBox("Cannot write " + *chosen, vb::OKOnly + vb::Exclamation, request.title);
+}
+
+}  // namespace
 
 frmQRVinterpolateOptions::frmQRVinterpolateOptions(std::shared_ptr<cPTObject> project, QWidget* parent)
     : QDialog(parent), project_(std::move(project)) {
@@ -69,6 +122,23 @@
   // script.
   script_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+  // One parent for both buttons lets showMode hide them together with the script.
+  auto* scriptFiles = new QWidget(this);
+  scriptFiles->setObjectName(QString::fromLatin1(kScriptFilesName));
+  auto* scriptRow = new QHBoxLayout(scriptFiles);
+  scriptRow->setContentsMargins(0, 0, 0, 0);
+  auto* load = new QPushButton(QStringLiteral("Load Script..."), scriptFiles);
+  load->setObjectName(QStringLiteral("cmdLoadScript"));
+  connect(load, &QPushButton::clicked, this, [this] { loadScript(*script_); });
+  auto* save = new QPushButton(QStringLiteral("Save Script..."), scriptFiles);
+  save->setObjectName(QStringLiteral("cmdSaveScript"));
+  connect(save, &QPushButton::clicked, this, [this] { saveScript(*script_); });
+  for (QPushButton* button : {load, save}) {
+    button->setAutoDefault(false);  // Enter must not open a file dialog
+    scriptRow->addWidget(button);
+  }
+  scriptRow->addStretch(1);
+
   auto* outputFrame = new QGroupBox(QStringLiteral("Output Name"), this);
   auto* outputRow = new QHBoxLayout(outputFrame);
   output_ = new QLineEdit(outputFrame);
@@ -89,6 +159,7 @@
   layout->addWidget(mode);
   layout->addWidget(simple_);
   layout->addWidget(script_, 1);
+  layout->addWidget(scriptFiles);
   layout->addWidget(outputFrame);
   layout->addStretch(0);  // takes the room the hidden script box leaves
   layout->addLayout(buttons.row);
@@ -114,6 +185,7 @@
 void frmQRVinterpolateOptions::showMode() {
   simple_->setVisible(logic_.complexity == 0);
   script_->setVisible(logic_.complexity == 1);
+  findChild<QWidget*>(QString::fromLatin1(kScriptFilesName))->setVisible(logic_.complexity == 1);
 }
 
 void frmQRVinterpolateOptions::browse() {
